The lengths of ray steps don't always suit the grids that the rays read. View rays take their step from the smoke whenever there is smoke, so a fire or third field on a finer grid is stepped over and loses detail. The length also follows the x side of a cell alone, which is too long where another side is shorter. And a view or shadow step set above its coarse step leaves the coarse one shorter. View rays should suit the finest field present; shadow and multiple-scattering walks should keep to the smoke's cells.

`SetWalks` turns step settings, which count in cells, into lengths in host units. It picks one field, the smoke if it exists, else the fire, else the third, and takes the x extent of that field's cell. That one number `cell` then scales the view steps, the shadow steps, the object-shadow steps and, through `SetMultipleScattering(cell)`, the steps of the multiple scattering.

This is right only when no other field has finer cells than the chosen one and x is the shortest side of its cell. Nothing in `SetWalks` demands that, because every `RenderField` has a grid and a layout of its own. A view ray samples smoke, fire and the third field at the same places, so its step has to suit the finest of them. The present choice gives it the step of the first one in a fixed order.

Take cubic smoke cells of 2 host units, cubic fire cells of 0.5, and the default view settings of step 1 and coarse step 2.5. At present `mSteps` gets a fine step of 2 and a coarse step of 5, so a ray looks at the fire about once in four fire cells, and thin flames turn into noise or vanish. With the finest field deciding, the fine step is 0.5 and the coarse step 1.25, which is what a step of one cell promises for the fire.

The x extent has a similar flaw within a single grid. With smoke cells of 2 by 2 by 0.5, the present fine step is 2, and a ray along z passes four cells between two samples. A ray can run along any axis, so I take the shortest of the three sides, which gives 0.5 here. A step that follows the ray's direction would be cheaper on such grids, but `WalkSteps` is worked out once, before any ray is known, so the shortest side is the safe choice. For cubic cells this changes nothing.

The simplest remedy would be to put the finest width into `cell` and leave the rest alone. I don't want that, because the same variable also feeds the walks that deal with smoke only. `ShadowRay` weakens light by the smoke on its way, and shadow walks are probably the most frequent ones in a picture, since the light maps need them too. Making them four times as dense because the fire has a finer grid would cost much and add no detail. So I need two widths: one for view rays, from the finest existing field, and one for the smoke.

`CellWidths` holds these two, and `WidthsOf` fills them from the three fields. Only fields with `exists` set take part, so the grid of a missing field is not touched. When there is no smoke, the smoke width falls back to the view width, so shadow walks still get usable steps. With fire cells of 2 and third-field cells of 0.5 and no smoke, that means 0.5 for the shadow walks as well, where the fire's 2 is used at present. There is no smoke to weaken light in that case, so I accept it.

At least one field has to exist, as it effectively does now, because the present code dereferences the third field's grid when the other two are missing. `Precompute` is documented to return false when nothing is linked or no linked channel has data, so `SetWalks` is probably not reached without a field. I state the requirement in the comment on `WidthsOf` and add no new check.

The multiple scattering needs care, because `m.steps` starts as a copy of `mSteps`. Left like that, it would inherit the finer view step even though its walk is about smoke. I apply `StepsOf` to the view settings again, this time with the smoke's width, so the step counts still come from the view group. In the example the fine step stays 2 rather than dropping to 0.5, and an own step of 0.5 still gives 1. `SetMultipleScattering` then no longer depends on `mSteps` being set first, so the comment that explains that order has to change.

The third gap is in how the two steps relate. `SetMultipleScattering` ensures that its coarse step is never shorter than its fine one, but the view and shadow walks have no such rule. With cells of 1, a view step of 4 and a coarse step of 2.5, `mSteps` gets a fine step of 4 and a coarse step of 2.5. The coarse step is probably the stride through empty space, so the ray would look more closely there than inside the medium. `OrderedSteps` lifts the coarse step to 4 in that case and leaves settings alone whose coarse step is already the longer one.

I keep plain `StepsOf` for the multiple scattering on purpose. An own step may replace the fine step after the view settings are taken over, and the existing `std::max` on `m.steps.coarse` comes after that. If I ordered the steps earlier, a view step of 4 with a coarse step of 2.5 and an own step of 1 would end with a coarse step of 4, where it rightly ends with 2.5 now.

The visible price is time: where fire or the third field is finer than the smoke, view rays take proportionally more samples, four times as many in the first example. That is the purpose of the change, and whoever prefers speed can raise the view step. Where the smoke is already the finest field, its cells are cubes and the coarse steps are the longer ones, every step length stays as it is.

A test should give smoke and fire grids of different cell sizes and check that the count of places along a view ray follows the finer grid, while the count of a shadow ray with `ObjectShadow()` follows the smoke. A second case should use smoke cells with a short z side. A third should set a step above the coarse step and expect no more places in empty space than in the medium. Equal cubic grids with default settings should give the same picture as before.

@@ -1,5 +1,8 @@
 // From the look of a material, and the lights, to what rays work with.
 #include "fluids/rendering/ray_marcher.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace MELDO_GLOBAL::ZOLT_RENDERING {
 
@@ -24,27 +27,58 @@
   mapping.valueMax = bounded ? channel.mValueMax : high;
 }
 
+/// The shortest side of a cell of a field that exists, host units. A ray may run along any axis,
+/// so a step has to suit this side.
+double ShortestSide(const RenderField& field) {
+  const auto& cell = field.channel.mGrid->mLayout.worldCell;
+  return std::min({cell.x, cell.y, cell.z});
+}
+
+/// The cell widths that the steps of rays are counted in, host units.
+struct CellWidths {
+  double view = 0;   ///< of the finest field, because a view ray reads all of them
+  double smoke = 0;  ///< of the smoke, for walks through it alone; the same as `view` without one
+};
+
+/// The widths for the fields of a picture, of which at least one has to exist.
+CellWidths WidthsOf(const RenderField& smoke, const RenderField& fire, const RenderField& third) {
+  CellWidths widths;
+  widths.view = std::numeric_limits<double>::max();
+  for (const RenderField* field : {&smoke, &fire, &third})
+    if (field->exists) widths.view = std::min(widths.view, ShortestSide(*field));
+  widths.smoke = smoke.exists ? ShortestSide(smoke) : widths.view;
+  return widths;
+}
+
+/// The steps of a group in host units, with a coarse step that is never shorter than the fine one.
+template <class Group>
+WalkSteps OrderedSteps(const Group& group, double cell) {
+  WalkSteps steps = StepsOf(group, cell);
+  steps.coarse = std::max(steps.coarse, steps.fine);
+  return steps;
+}
+
 }  // namespace
 
 void RayMarcher::SetWalks() {
-  // The cell width comes from smoke if it exists, else fire, else the third field, whose grid is
-  // dereferenced whether or not it exists.
-  const RenderField& first = mSmoke.exists ? mSmoke : mFire.exists ? mFire : mThird;
-  // Only the x extent of a cell scales every step count below.
-  const double cell = first.channel.mGrid->mLayout.worldCell.x;
-  mSteps = StepsOf(mLook.view, cell);
+  const CellWidths widths = WidthsOf(mSmoke, mFire, mThird);
+  // A view ray samples all fields at the same places, so the finest grid sets its steps; for
+  // example, smoke cells of 2 and fire cells of 0.5 give a fine step of 0.5 at step 1.
+  mSteps = OrderedSteps(mLook.view, widths.view);
   // Shadow and object-shadow walks share one extinction, the shadow colour scaled by its density,
   // and differ only in their steps.
   const Vec3d density = mLook.shadow.colour * mLook.shadow.density;
-  mShadow = {StepsOf(mLook.shadow, cell), density};
-  mObjectShadow = {StepsOf(mLook.objectShadow, cell), density};
+  // Smoke alone weakens light, so its cells measure both walks, however fine the other fields are.
+  mShadow = {OrderedSteps(mLook.shadow, widths.smoke), density};
+  mObjectShadow = {OrderedSteps(mLook.objectShadow, widths.smoke), density};
   mPhase = PhaseFunction::Make(mLook.scattering.phase);
   // The floor of kShortestStep keeps a fire light radius of 0 from giving a reach of 0.
   mFireReach = std::max(mLook.fireLight.radius, kShortestStep);
   // Fire lights the smoke only when both fields exist and the strength is positive.
   mFireLightOn = mFire.exists && mSmoke.exists && mLook.fireLight.strength > 0;
-  // Must come after mSteps is set, because the multiple-scattering steps start as a copy of it.
-  SetMultipleScattering(cell);
+  // Multiple scattering is on only where there is smoke, and it walks through that alone; it works
+  // out steps of its own and doesn't read mSteps.
+  SetMultipleScattering(widths.smoke);
 }
 
 void RayMarcher::SetMultipleScattering(double cell) {
@@ -55,8 +89,12 @@
   m.on = m.on && mSmoke.exists;
   if (m.sameAbsorption) m.absorption = mLook.scattering.absorption;
   if (m.ownViewSpread) m.spread = m.viewSpread;
-  m.steps = mSteps;
-  // An own step is measured in cells; for example, step 0.5 with a cell of 2 gives fine 1.
+  // The step counts of the view, but in cells of the smoke, so that a finer fire doesn't add
+  // places to this walk. The coarse step is compared with the fine one only further down, because
+  // an own step may still replace the fine one.
+  m.steps = StepsOf(mLook.view, cell);
+  // An own step is measured in cells of the smoke too; for example, step 0.5 with a cell of 2
+  // gives fine 1.
   if (!m.sameStep) m.steps.fine = std::max(m.step * cell, kShortestStep);
   // A coarse step is never shorter than the fine one; with fine 1, a coarse step of 0.8 becomes 1.
   m.steps.coarse = std::max(m.steps.coarse, m.steps.fine);
